The tweak context tests check one entry of the power table directly, and the run table and Multiply only indirectly, if at all. Check every entry of both tables and the products from Multiply against plain field multiplication, so that a wrong rarely used entry cannot go unnoticed.

TablesAndEdgesOfTheField compares power[1] with a known value for K2 = x^127 and then, with a random key, moves on to the index 2^128 - 1. The tweak at that index is the XOR of all the power entries, so one wrong entry shows up there, but the failure does not say which entry it is. The run table is worse off. Advance reads one run entry per step, chosen by the number of trailing one bits in the index, so an entry in the middle of the table is used only when the index happens to end in that many ones.

For example, run[40] is needed when the index ends in exactly 40 one bits, as 2^40 - 1 does. A random low half almost never looks like that, so an error in that entry would most likely pass today. I could add more starting indexes, one for each length of carry, but LrwTweakContext exposes both tables and documents their contents. Comparing the entries directly is shorter, and a failure then names the table and the position.

For each t from 0 to 127, the expected power entry is GfMultiply of the key and x^t, and the expected run entry is GfMultiply of the key and the number whose bits 0 to t are set. At t = 40 that number is 2^41 - 1, so a wrong run[40] now fails with the label "run 40". At t = 127 all 128 bits are set, which is the longest carry. The last MulX in the loop folds x^128 back to 0x87, but that value is not used after the loop. I keep the random key for this, and the comment about the index 2^128 - 1 has to move down to the SetIndex call it describes.

Multiply is a separate public way to use the power table, and the advancing test compares only the running tweak, the index and the block from Apply. I check it at the running index and also at the index with its halves swapped, so that an implementation which merely returned the current tweak would fail. Swapping the halves draws nothing further from the generator, so the keys, starting indexes and blocks of the trials stay the same.

@@ -294,10 +294,21 @@
     EXPECT_EQ("87000000000000000000000000000000", ToHex(c.power[1], 16));
     EXPECT_EQ(ToHex(k2, 16), ToHex(c.tweakKey, 16));
 
-    // Index 2^128 - 1 advanced once: I = 0 and T = 0.
+    // Entry t of power is K2 * x^t, entry t of run is K2 * (x^0 + ... + x^t). Advancing reaches
+    // most run entries only after a rare carry, so each one is compared here.
     std::mt19937_64 random(5);
     const Buffer key = RandomBytes(random, 16);
     c.Initialise(key.data());
+    const Block128 factor = Tessel::LoadBlock128(key.data());
+    Block128 bit{1, 0}, ones{1, 0};
+    for (int t = 0; t < 128; ++t) {
+        EXPECT_EQ(HexOf(GfMultiply(factor, bit)), ToHex(c.power[t], 16)) << "power " << t;
+        EXPECT_EQ(HexOf(GfMultiply(factor, ones)), ToHex(c.run[t], 16)) << "run " << t;
+        bit = Tessel::MulX(bit);
+        ones = Tessel::Xor(ones, bit);
+    }
+
+    // Index 2^128 - 1 advanced once: I = 0 and T = 0.
     c.SetIndex({~std::uint64_t{0}, ~std::uint64_t{0}});
     EXPECT_EQ(HexOf(GfMultiply(Tessel::LoadBlock128(key.data()), {~std::uint64_t{0}, ~std::uint64_t{0}})),
               HexOf(TweakOf(c)));
@@ -324,6 +335,10 @@
         for (int step = 0; step < 80; ++step) {
             ASSERT_EQ(HexOf(GfMultiply(k2, i)), HexOf(TweakOf(c))) << "trial " << trial << " step " << step;
             ASSERT_EQ(HexOf(i), HexOf(IndexOf(c)));
+            // Multiply must serve any index, not just the running one.
+            const Block128 swapped{i.hi, i.lo};
+            ASSERT_EQ(HexOf(GfMultiply(k2, i)), HexOf(c.Multiply(i)));
+            ASSERT_EQ(HexOf(GfMultiply(k2, swapped)), HexOf(c.Multiply(swapped)));
             Buffer block = RandomBytes(random, 16);
             Buffer expected = block;
             for (int b = 0; b < 16; ++b)
